The widget tests play touches mostly in their ordinary form: press, perhaps move, then release, with frames in between. Several awkward touches that real fingers produce go unchecked. Please cover a tap whose press and release arrive before the same frame, a finger that slides off a button and returns before lifting, a touch that is cancelled while a button is held, and a slider finger dragged past the low end of its range. Mistakes here would show up as lost taps, unwanted clicks or values outside the range. Existing checks should stay as they are.

The button tests cover a release that lands outside the button and the pressed look while a finger is held, and the slider test ends by setting the value to 1 without notifying listeners. What I miss is the set of touches that do not follow the tidy pattern of press, move and release in separate frames. The input and canvas interfaces describe several of these cases, so the expected results can be taken from those descriptions. This is a gap in the tests, and I have no sign that the widgets themselves misbehave.

The first case is a tap that is shorter than a frame. `Input` promises that a finger that went down and up within one frame still reports Began, then Ended. The `Tap` helper cannot express this, since it runs a tick after each event, so I queue `PointerDown` and `PointerUp` at {150, 150} directly. I then run two ticks, because Ended probably arrives one frame after Began, and the test should not depend on which frame delivers it. The result must be exactly one click and a button that is no longer pressed.

The second case is a finger that leaves the button and comes back. `pressed()` is true when the button is both held and has the finger inside, and `OnPointerInside` reports movement in both directions. With a press at {150, 150}, a move to {600, 150} must turn `pressed()` off and a move back to {160, 150} must turn it on again. Lifting there gives one click, because the press and the release are both on the button and no other object took a drag. Checking `pressed()` at each step matters: a click count alone would not notice a button that kept looking pressed while the finger was away.

The third case is cancellation. `PointerCancel` takes a finger id and no position, so a cancelled touch ends wherever the finger last was, which here is on the button. If the canvas treated that as a normal release, `clicks` would become 1. I expect 0, with `pressed()` false after the next tick. The pointer interface says that `OnPointerUp` also covers cancellation, while a click needs a real up on the object, and the canvas passes a cancelled flag to its end-of-touch handling, probably for this reason.

A cancelled touch could also leave a stale press behind that only disturbs the next one. For that reason the same test finishes with an ordinary tap and expects `clicks` to be 1. That result rules out both a late click from the cancelled touch and a finger that stays stuck after it.

For the slider I add to the end of the existing test, because the range of 1 to 20, the fill and the list of heard values are already there. The slider spans x 100 to 500. A press at x 300 is halfway, so 1 + 0.5 * 19 = 10.5, which rounds to 11. A drag to x 20 gives a fraction of -0.2 and an unclamped value of -2.8, so the slider must stop at 1. At present the test ends with two entries in `heard`; with the extra touch there are four, namely 11, 20, 11 and 1, and the fill is back to zero width.

I compare the whole `heard` vector and not just its size, since that also catches a listener that was given an unclamped number before the stored value was corrected. Placing the touch after `SetValueWithoutNotify(1)` keeps the existing check for two entries valid, and it makes the press at the middle a genuine change from 1 to 11.

I considered giving `Tap` extra parameters for cancelling or for skipping ticks, but that would complicate a helper that other tests rely on for its simple meaning. Writing the events out keeps each unusual sequence readable where it is tested. I also leave out the case of a drag that is cancelled midway, because the drag interface does not say whether `OnEndDrag` follows, and a test should not settle that by guessing.

@@ -342,12 +342,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, PressAndReleaseWithinOneFrameClicksOnce) {
+    // Both events are queued before any tick, as when a quick tap falls between two frames.
+    scene.input().PointerDown(0, Vec2{150, 150});
+    scene.input().PointerUp(0, Vec2{150, 150});
+    // The press is reported before the release, which may therefore take a second frame.
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+}
+
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
     // Pressed on the button but let go at x 600, beyond its right edge at 300.
     Tap(Vec2{150, 150}, Vec2{600, 150});
     EXPECT_EQ(clicks, 0);
     Tap(Vec2{600, 150}, Vec2{150, 150});  // pressed elsewhere, released on it
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+    scene.input().PointerDown(0, Vec2{150, 150});
+    scene.Tick(kFrame);
+    // Off the button the pressed look goes away, but the press itself is not given up.
+    scene.input().PointerMove(0, Vec2{600, 150});
+    scene.Tick(kFrame);
+    EXPECT_FALSE(button->pressed());
+    scene.input().PointerMove(0, Vec2{160, 150});
+    scene.Tick(kFrame);
+    EXPECT_TRUE(button->pressed());
+    scene.input().PointerUp(0, Vec2{160, 150});
+    scene.Tick(kFrame);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsIgnoreTouches) {
@@ -391,6 +417,20 @@
     EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(ButtonTest, CancelledTouchDoesNotClick) {
+    scene.input().PointerDown(0, Vec2{150, 150});
+    scene.Tick(kFrame);
+    EXPECT_TRUE(button->pressed());
+    // The finger is still over the button, so the cancellation alone must prevent the click.
+    scene.input().PointerCancel(0);
+    scene.Tick(kFrame);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled touch is left to disturb the next one.
+    Tap(Vec2{150, 150}, Vec2{150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 // Records the drag events its object receives.
 class DragProbe : public Behaviour, public DragHandler {
   public:
@@ -476,6 +516,12 @@
     // range, (1 - 1) / 19 = 0, hence no width.
     slider->SetValueWithoutNotify(1);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(fill->rect().width, 0, 0.01f);
+    // The slider spans x 100 to 500. A second touch starts in its middle and leaves past the low
+    // end, where 1 - 0.2 * 19 = -2.8 is clamped to 1 before anyone hears of it.
+    Tap(Vec2{300, 120}, Vec2{20, 120});
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{11, 20, 11, 1}));
     EXPECT_NEAR(fill->rect().width, 0, 0.01f);
 }
 
